The malformed-file tests of the tag cloud loader say that a file that does not open leaves every item untouched, but they only compare item pointers, the selected item and the layout pass count. An item whose caption, value or place was wiped would pass, and a failure does not say what went wrong. Each row also stops after one load. Please check the kept items' contents and layout, name what changed, and go on to a second load in each table row, adding its outcome to the output of rows that load. Cover a missing folder, a file used as a folder and a dangling link too.

The promise under test is that a file that does not open raises EFOpenError before any item is touched. FailsWithItemsKept is what checks it. It collects the item pointers before the load and again in the catch block, and then returns one boolean made of four conditions: equal pointer vectors, the same SelectedItem, passes equal to 0, and a message that contains the path.

Comparing pointers proves that the items were not freed or reordered, but it says nothing about what is inside them. A loader that reset fields in place before trying to open the file would satisfy all four conditions, provided that it caused no layout pass. So "touched" is tested much more weakly than the comments claim.

The fixture makes this worse. Both kept items have an empty hint and zeros for the tag and the data. Even a check that looked at those three fields could not tell an untouched item from a wiped one. The kept items therefore need a hint, a tag and a data value of their own before a stronger comparison is worth anything.

The second weakness is the boolean itself. EXPECT_TRUE on it reports only that false came back, whether the exception was missing, the message lacked the path or the selection was lost. The permission test has the same trouble in its child process, where the result shrinks further to exit code 0 or 1. googletest has AssertionResult for this purpose, and it works both in EXPECT_TRUE and as a condition, so the callers keep their shape.

The third gap is that each row handles one load and then ends. A failed open could leave the control in a state where the next load misbehaves, for example inside an update bracket that was never closed, during which the control does no layout. Equally, the kept-items promise is only tried on the two items the fixture adds, never on a control whose items came from a file. Both are ordinary sequences for a program that lets its user pick files.

I take a snapshot of the control before the load and another one in the catch block. For each item it holds the object, caption, hint, value, tag, data, the visible and selected flags, the font size, and a small array with page, row and item rectangle. For the control it holds the selected item and five layout results: PageCount, PageIndex, FirstIndex, LastIndex and RowCount. The rectangle is stored as four integers, because I do not want to rely on TRect having a comparison operator.

Comparing two snapshots yields the name of the first part that differs, or an empty string. I prefer this to formatting whole items into text and comparing the texts. The table has a caption and a hint of ten megabytes, and a failure message should not print them. "item 0's caption" is enough to start looking. The strings are Qt strings, which are implicitly shared, so keeping them in a snapshot should not copy those megabytes.

Take a hypothetical loader that sets the value of "kept 1" from 10 to 0 and then fails to open the path. Under the present code both vectors hold the same two pointers, the selection is the same, passes is 0 and the message has the path, so the function returns true and the row passes. Under the new code the first item's value is 10 in one snapshot and 0 in the other, and the assertion fails with "item 0's value changed", assuming "kept 1" comes first in the collection.

The condition passes == 0 cannot survive as it stands, because after a successful load the counter is already 1. I compare it with its value at the start of the call instead. This loses nothing for the existing uses: the counter starts at 0 in the fixture, and neither failing test loads anything before it calls the function. In the failing table rows the later load must also bring the counter to exactly one more than it was.

Now for the sequences. A row that loads goes on to a missing file in the same folder and expects the error with everything the damaged file produced still in place. For EmptyFile that means a control with no items and a pass counter of 1, both of which must stay so after the failure. A row that fails goes on to write a good file with the rows x;1 and y;2. For FolderInsteadOfFile the counter goes from 0 to 1, no item is selected, and the captions are x and y.

The good file goes through WriteFile, which always writes rows.csv in the temporary folder. That matters for the new failing rows. The file used as a folder is itself rows.csv, and overwriting it is harmless once the failing load is over. The dangling link has to be called link.csv, since otherwise writing the good file would go through the link and create its target. The missing folder is simply never created.

These three paths fail for different reasons in the system: a missing parent, a parent that is no folder, and a link without a target. The contract makes no distinction between them, so they need no expectations of their own, and nullptr in the loaded column is enough. I expect the message to quote the path as it was passed in, as the existing check already requires for the missing file.

In the permission test, an ordinary user can go on as well: with mode 0600 back on the file, the same path must load and give the single caption "secret". For the super-user that step would prove nothing, because it can read the file anyway, so the child only checks the failure. What the child gains is that it writes the reason to stderr before it exits, and googletest shows the child's stderr when the exit code is wrong.

One visible effect remains. Since FailsWithItemsKept prints its outcome on success, a row that loads now prints its "loaded" line and then an EFOpenError line under the same name. I accept that, as the line is true and shows the second step, and I adjust the comment at the top so that it describes both steps. The wording of the two messages stays as it is. The million-row case gets no second pass over its data, because the follow-up there is a file that does not open.

@@ -4,18 +4,25 @@
 // kind of damage. A file that opens is loaded by the row rules (a load
 // replaces all items, rows without a usable value are dropped, a NUL ends a
 // row) and laid out once; a file that does not open raises EFOpenError before
-// any item is touched. Every row prints its outcome.
+// any item is touched. Each row goes on with the control it leaves: a load is
+// followed by a file that does not open, a failed load by one that does.
+// Every row prints its outcome, a row that loads also that of the failure
+// after it.
 #include "components/wordswarm/WordSwarm.h"
 #include "framework/controls/Form.h"
 #include "framework/core/SysUtils.h"
 #include "support/TestSupport.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,82 @@
     EXPECT_EQ(ws.PageCount(), 1);
     EXPECT_EQ(ws.FirstIndex(), 0);
     EXPECT_EQ(ws.LastIndex(), -1);
+}
+
+// One item as a failed load must leave it.
+struct ItemSnapshot
+{
+    const TWordSwarmItem *item;
+    String caption;
+    String hint;
+    Int64 value;
+    Integer tag;
+    Integer data;
+    bool visible;
+    bool selected;
+    Integer fontSize;
+    // Page, row and the four edges of the item rectangle.
+    std::array<Integer, 6> place;
+};
+
+// The control as a failed load must leave it.
+struct SwarmSnapshot
+{
+    std::vector<ItemSnapshot> items;
+    const TWordSwarmItem *selectedItem = nullptr;
+    // Page count and index, first and last index, row count.
+    std::array<Integer, 5> pages{};
+};
+
+SwarmSnapshot TakeSnapshot(TWordSwarm &ws)
+{
+    SwarmSnapshot out;
+    for (Integer i = 0; i < ws.Items()->Count(); ++i) {
+        const TWordSwarmItem *item = ws.Items()->Items(i);
+        const TRect r = item->ItemRect();
+        out.items.push_back({item, item->Caption(), item->Hint(), item->Value(), item->Tag(), item->Data,
+                             item->Visible(), item->Selected(), item->FontSize,
+                             {item->Page(), item->Row(), r.Left, r.Top, r.Right, r.Bottom}});
+    }
+    out.selectedItem = ws.SelectedItem();
+    out.pages = {ws.PageCount(), ws.PageIndex(), ws.FirstIndex(), ws.LastIndex(), ws.RowCount()};
+    return out;
+}
+
+// The first part in which an item differs, or null. Names the part only:
+// captions and hints can be megabytes long.
+const char *ChangedPart(const ItemSnapshot &before, const ItemSnapshot &after)
+{
+    if (before.item != after.item)
+        return "object";
+    if (before.caption != after.caption)
+        return "caption";
+    if (before.hint != after.hint)
+        return "hint";
+    if (before.value != after.value)
+        return "value";
+    if (before.tag != after.tag || before.data != after.data)
+        return "tag or data";
+    if (before.visible != after.visible || before.selected != after.selected)
+        return "visible or selected flag";
+    if (before.fontSize != after.fontSize || before.place != after.place)
+        return "font size or place";
+    return nullptr;
+}
+
+// The first part in which the control differs, or an empty string.
+std::string ChangedPart(const SwarmSnapshot &before, const SwarmSnapshot &after)
+{
+    if (before.items.size() != after.items.size())
+        return "the number of items";
+    for (size_t i = 0; i < before.items.size(); ++i)
+        if (const char *part = ChangedPart(before.items[i], after.items[i]))
+            return "item " + std::to_string(i) + "'s " + part;
+    if (before.selectedItem != after.selectedItem)
+        return "the selected item";
+    if (before.pages != after.pages)
+        return "the page results";
+    return {};
 }
 
 QByteArray MillionRows()
@@ -127,6 +210,16 @@
      }},
     {"FolderInsteadOfFile", [](const QString &d) { return d; }, nullptr},
     {"MissingFile", [](const QString &d) { return d + QStringLiteral("/nothing.csv"); }, nullptr},
+    {"MissingFolder", [](const QString &d) { return d + QStringLiteral("/none/rows.csv"); }, nullptr},
+    {"FileUsedAsFolder",
+     [](const QString &d) { return WriteFile(d, "a;1\n") + QStringLiteral("/rows.csv"); }, nullptr},
+    {"DanglingLink",
+     [](const QString &d) {
+         const QString link = d + QStringLiteral("/link.csv");
+         EXPECT_TRUE(QFile::link(d + QStringLiteral("/nothing.csv"), link));
+         return link;
+     },
+     nullptr},
 };
 
 class LoaderFixture : public ::testing::Test
@@ -141,8 +234,9 @@
         ws->SetBounds(0, 0, 400, 300);
         ws->SetParent(form.get());
         ws->LoadingOptions()->SetColHint(2);
-        ws->Items()->AddOrUpdate(QStringLiteral("kept 1"), String(), 10, 0, 0);
-        ws->Items()->AddOrUpdate(QStringLiteral("kept 2"), String(), 20, 0, 0);
+        // With a hint, a tag and data, so that a wiped item shows.
+        ws->Items()->AddOrUpdate(QStringLiteral("kept 1"), QStringLiteral("hint 1"), 10, 1, 11);
+        ws->Items()->AddOrUpdate(QStringLiteral("kept 2"), QStringLiteral("hint 2"), 20, 2, 22);
         ws->SetSelectedItem(ws->Items()->Items(1));
         ws->SetOnShow([this](TObject *) { ++passes; });
     }
@@ -157,23 +251,40 @@
 {
 };
 
-// Loads path and expects the clear error with nothing touched.
-bool FailsWithItemsKept(TWordSwarm &ws, const QString &path, const char *name, int &passes)
-{
-    std::vector<TWordSwarmItem *> before;
-    for (Integer i = 0; i < ws.Items()->Count(); ++i)
-        before.push_back(ws.Items()->Items(i));
-    TWordSwarmItem *selected = ws.SelectedItem();
+// Loads path and expects the clear error with nothing touched and no layout
+// pass; a failure says which of these does not hold.
+::testing::AssertionResult FailsWithItemsKept(TWordSwarm &ws, const QString &path, const char *name,
+                                              const int &passes)
+{
+    const SwarmSnapshot before = TakeSnapshot(ws);
+    const int passesBefore = passes;
     try {
         ws.LoadFromFile(path);
     } catch (const EFOpenError &e) {
-        std::vector<TWordSwarmItem *> after;
-        for (Integer i = 0; i < ws.Items()->Count(); ++i)
-            after.push_back(ws.Items()->Items(i));
+        if (!e.Message().contains(path))
+            return ::testing::AssertionFailure()
+                   << name << ": the message \"" << qPrintable(e.Message()) << "\" does not name the file";
+        if (passes != passesBefore)
+            return ::testing::AssertionFailure()
+                   << name << ": " << passes - passesBefore << " layout passes in a failed load";
+        const std::string changed = ChangedPart(before, TakeSnapshot(ws));
+        if (!changed.empty())
+            return ::testing::AssertionFailure() << name << ": " << changed << " changed";
         std::printf("malformed %s: EFOpenError \"%s\", previous items kept\n", name, qPrintable(e.Message()));
-        return before == after && ws.SelectedItem() == selected && passes == 0 && e.Message().contains(path);
-    }
-    return false;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << ": no EFOpenError";
+}
+
+// Loads a sound file after a failed load: its rows replace the items, in one
+// layout pass.
+void ExpectLoads(TWordSwarm &ws, const QString &path, const QStringList &captions, const int &passes)
+{
+    const int passesBefore = passes;
+    ws.LoadFromFile(path);
+    EXPECT_EQ(passes, passesBefore + 1);
+    EXPECT_EQ(ws.SelectedItem(), nullptr);
+    EXPECT_EQ(Captions(ws), captions);
 }
 
 TEST_P(MalformedLoaderTest, FallbackOrClearErrorWithThePreviousItemsKept)
@@ -184,6 +295,7 @@
     const QString path = c.make(dir.path());
     if (!c.loaded) {
         EXPECT_TRUE(FailsWithItemsKept(*ws, path, c.name, passes));
+        ExpectLoads(*ws, WriteFile(dir.path(), "x;1\ny;2\n"), QStringList{"x", "y"}, passes);
         return;
     }
     ws->LoadFromFile(path);
@@ -194,6 +306,8 @@
     c.loaded(*ws);
     std::printf("malformed %s: loaded, %d items, %d pages\n", c.name, int(ws->Items()->Count()),
                 int(ws->PageCount()));
+    // What the damaged file gave is kept like any other items.
+    EXPECT_TRUE(FailsWithItemsKept(*ws, dir.path() + QStringLiteral("/nothing.csv"), c.name, passes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedLoaderTest, ::testing::ValuesIn(Cases),
@@ -208,6 +322,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     if (::geteuid() != 0) {
         EXPECT_TRUE(FailsWithItemsKept(*ws, path, "FileWithoutReadPermission", passes));
+        // The same file loads once it may be read.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        ExpectLoads(*ws, path, QStringList{"secret"}, passes);
         return;
     }
     // The super-user reads every file: the check runs in a child that gives
@@ -217,9 +334,13 @@
         {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(2);
-            const bool ok = FailsWithItemsKept(*ws, path, "FileWithoutReadPermission", passes);
+            const ::testing::AssertionResult kept =
+                FailsWithItemsKept(*ws, path, "FileWithoutReadPermission", passes);
+            // The parent shows the child's stderr when the exit code is wrong.
+            if (!kept)
+                std::fprintf(stderr, "%s\n", kept.message());
             std::fflush(stdout);
-            ::_exit(ok ? 0 : 1);
+            ::_exit(kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
